The estimate window's mouse tests try several promises in one place only. The jump dialog is checked with a single number, confirmed, from the top of the sheet, so a jump back up or a cancelled one could break unnoticed. The palettes are dragged under the editor on the first row only. After a click on a row number the editor may sit in almost any column, and a cancelled attributes dialog is not checked to leave its row alone. Please cover these cases, and put the palettes' description above the palettes' test.

The jump test opens a sheet with 60 material rows, sends command 32784 once, types "5" and "0" into control 108 of dialog 113, presses IDOK and expects m_topRow to be 49. That proves the box has the keyboard at once and that the typed number is used, but only for one number, in one direction and with one button. The view is freshly opened, so the jump starts at the top of the sheet.

That start is the least demanding one. A fault that appears only when the view is already scrolled would pass, and so would one in which the second dialog of a session does not get the keyboard. Nothing at all is said about IDCANCEL, although a typed number followed by cancel is exactly the case where a dialog could wrongly act on its text.

I therefore turn the single jump into a short sequence on one window: "50" with IDOK, "25" with IDCANCEL, then "25" with IDOK. The expected values of m_topRow are 49, 49 and 24. The existing check already fixes the rule that row number 50 puts index 49 on top, so row number 25 gives 24 by the same rule.

The order matters. By the second step the sheet stands at index 49, so a cancelled jump that moved anyway would show up as 24, and one that reset the view would show up as 0. The third step then types the same digits and confirms them, which shows that the button alone makes the difference and that a jump upwards works.

The sequence also strengthens the check that typing replaces the number shown. When the dialog opens over a sheet scrolled to row 50, the box probably holds 50. If the digits were appended instead of replacing it, "25" would become something like 5025 and could not give 24. Under the present lines only the number shown on a fresh sheet is ever replaced.

I considered separate tests for the upward jump and for the cancel. Each would need its own 60-row sheet and its own Activate, and neither would reach the state that interests me without first jumping down anyway. A table of digits, button and resulting top row says the same in less space, and a SCOPED_TRACE with the digits and the starting row tells me which step failed.

Each step gets its own DialogDriver inside the loop. I have not confirmed that a handler registered with On serves more than one dialog, and a fresh driver per step does not depend on the answer. The typed flag is likewise declared per step, so a success in the first step cannot hide a missing keyboard in the second.

Between two dialogs the window manager has to hand the activation back to the frame. If command 32784 went out before that, the test would be measuring a race rather than the jump. So each step first polls until GetActiveWindow returns frameHwnd_, with the 20000 ms limit used for the keyboard wait in the same test. For the first step this is true already, because Activate has just run. I do not claim there that the cell editor has the focus after a jump, because these lines give no ground for it.

The palettes test drags the calculator and the counter onto the 拾数 cell of the first row, moves the editor to {3, 0} and runs check. Before that, the editor was on {3, 1}, so the only movement tried is upwards into the first row. A rule that happened to work only for that row, or only for the first time the palettes are pushed aside, would pass.

I run the same drag for row 0 and then for row 1. In the second pass the target comes from GetCellRect with visible row 1, both palettes land on it at the same offset of 10 pixels above the cell, and the editor goes to {3, 1}. The check lambda stays as it is: both palettes visible, clear of each other and clear of the cell. The second pass also starts from wherever the program put the palettes after the first, which is a state the present test never leaves from.

In the row number test, the check after the release is that m_curCell.col is at least 1. That only excludes the row number column. Yet the next lines type "5", press Enter and expect Row(0).takeoffQty to be 5, which makes sense only if the editor is on the 拾数 of the first row. If the editor landed in column 4, say, the loose check would pass and the failure would surface later as a wrong quantity.

I replace it with two exact checks: column 3 and row 0. This is stricter than the old bound, since 3 satisfies it, and it names the fault where it happens. In this view m_curCell.row counts from the top visible row, and the sheet is probably not scrolled in this test, so 0 is the same row that Row(0) reads.

After the click on the first row's number, the test counts one opened dialog and then waits for the editor to get the focus back. It never looks at the row. Since the dialog is cancelled, I add that the name is still "ケーブル" and that takeoffQty is still the 5 entered just before. The quantity is the more telling of the two, because it was typed during the test, so a dialog that wrote back older values would be caught.

The two-line description of the calculator and the counter stands directly above the jump test, where it describes the wrong behaviour, while the palettes test has no description. I move it to the palettes test unchanged, give the jump test a description of its own, and extend the last line of the opening comment with the cancelled jump. What remains to be confirmed is a run under the window manager, since the repeated dialogs depend on its activation order.

@@ -3,7 +3,7 @@
 // material picked by a double click leaves the keys with the cell editor, a unit put by
 // the unit palette shows in its cell at once, a click on a row number ends with the editor
 // taking the keys, the palettes open clear of each other and of the cell in use, and the
-// jump dialog takes a typed row number at once.
+// jump dialog takes a typed row number at once and, cancelled, leaves the sheet in its place.
 #include <cstring>
 #include <string>
 
@@ -183,7 +183,8 @@
     return ::GetFocus() == Editor();
   }, 20000));
   EXPECT_TRUE(view_->m_pCellEdit->IsWindowVisible());
-  EXPECT_GE(view_->m_curCell.col, 1);
+  EXPECT_EQ(3, view_->m_curCell.col) << "the editor stays in its column";
+  EXPECT_EQ(0, view_->m_curCell.row) << "the editor stays on its row";
   Type("5");
   Enter();
   EXPECT_FLOAT_EQ(5.0f, Row(0).takeoffQty);
@@ -199,6 +200,8 @@
   view_->GetCellRect(&head, 0, 0, 0);
   Click(view_->m_hWnd, (head.left + head.right) / 2, (head.top + head.bottom) / 2);
   EXPECT_EQ(1, opened);
+  EXPECT_STREQ("ケーブル", Row(0).name) << "the cancelled dialog changed the name";
+  EXPECT_FLOAT_EQ(5.0f, Row(0).takeoffQty) << "the cancelled dialog changed the quantity";
   ASSERT_TRUE(plat::test::WaitUntil([&] {
     plat::PumpMessages(20);
     return ::GetFocus() == Editor();
@@ -214,34 +217,51 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// 拾数 shows the calculator and the counter: both open clear of each other and of the cell
-// typed in, and when the editor goes to a cell under them they move off it.
+// The row number box has the keyboard as soon as the jump dialog is up, and the number typed
+// replaces the one shown, wherever the sheet stands; a cancelled jump moves nothing.
 TEST_F(EditMouse, JumpTakesATypedRowNumberAtOnce) {
   auto l1 = Blank();
   for (int i = 0; i < 60; ++i) l1->rows[i] = VRow(3, "材料", 1, 10);
   OpenWith(l1.get());
   ASSERT_NE(view_, nullptr);
   Activate();
-  plat::test::DialogDriver driver;
-  bool typed = false;
-  driver.On(113, [&](CDialog& d) {
-    const HWND box = d.GetDlgItem(108)->m_hWnd;
-    typed = plat::test::WaitUntil([&] {
-      plat::PumpMessages(20);
-      return ::GetFocus() == box;
-    }, 20000);
-    if (typed) {
-      EXPECT_EQ(plat::test::TypeKey('5', "5"), box);
-      EXPECT_EQ(plat::test::TypeKey('0', "0"), box);
-      plat::PumpMessages(20);
-    }
-    plat::test::PressButton(d, IDOK);
-  });
-  Cmd(32784);
-  ASSERT_TRUE(typed) << "the row number box does not have the keyboard";
-  EXPECT_EQ(49, view_->m_topRow) << "the typed number replaced the one shown";
-}
-
+  // Down the sheet, a jump cancelled there, and back up.
+  const struct {
+    const char* digits;
+    int button;
+    int top;   // the sheet row on top afterwards, counted from 0
+  } jumps[] = {{"50", IDOK, 49}, {"25", IDCANCEL, 49}, {"25", IDOK, 24}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(std::string("typed ") + jump.digits + " with row " + std::to_string(view_->m_topRow + 1) + " on top");
+    ASSERT_TRUE(plat::test::WaitUntil([&] {
+      plat::PumpMessages(20);
+      return ::GetActiveWindow() == frameHwnd_;
+    }, 20000)) << "the frame is not active";
+    plat::test::DialogDriver driver;
+    bool typed = false;
+    driver.On(113, [&](CDialog& d) {
+      const HWND box = d.GetDlgItem(108)->m_hWnd;
+      typed = plat::test::WaitUntil([&] {
+        plat::PumpMessages(20);
+        return ::GetFocus() == box;
+      }, 20000);
+      if (typed) {
+        for (const char* p = jump.digits; *p; ++p) {
+          const char key[2] = {*p, 0};
+          EXPECT_EQ(plat::test::TypeKey(*p, key), box) << "key " << key;
+        }
+        plat::PumpMessages(20);
+      }
+      plat::test::PressButton(d, jump.button);
+    });
+    Cmd(32784);
+    ASSERT_TRUE(typed) << "the row number box does not have the keyboard";
+    EXPECT_EQ(jump.top, view_->m_topRow);
+  }
+}
+
+// 拾数 shows the calculator and the counter: both open clear of each other and of the cell
+// typed in, and when the editor goes to a cell under them they move off it.
 TEST_F(EditMouse, PalettesOpenClearOfEachOtherAndTheCell) {
   auto s = Blank();
   s->rows[0] = VRow(3, "ケーブル", 1, 100);
@@ -273,20 +293,24 @@
   view_->MoveCellEdit({3, 1}, 1, 1);
   plat::PumpMessages(20);
   check();
-  // Both dragged onto the first row's 拾数; the editor goes there.
-  RECT target{};
-  view_->GetCellRect(&target, 3, 0, 3);
-  POINT at{target.left, target.top};
-  ::ClientToScreen(view_->m_hWnd, &at);
-  for (CDialog* p : pals) {
-    RECT r{};
-    ::GetWindowRect(p->m_hWnd, &r);
-    ::MoveWindow(p->m_hWnd, at.x, at.y - 10, r.right - r.left, r.bottom - r.top, TRUE);
-  }
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
-  view_->MoveCellEdit({3, 0}, 1, 1);
-  plat::PumpMessages(20);
-  check();
+  // Both dragged onto the 拾数 of the row above the editor's, then of the row below it; the
+  // editor goes there each time.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("dragged onto row " + std::to_string(row + 1));
+    RECT target{};
+    view_->GetCellRect(&target, 3, row, 3);
+    POINT at{target.left, target.top};
+    ::ClientToScreen(view_->m_hWnd, &at);
+    for (CDialog* p : pals) {
+      RECT r{};
+      ::GetWindowRect(p->m_hWnd, &r);
+      ::MoveWindow(p->m_hWnd, at.x, at.y - 10, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    ASSERT_TRUE(plat::test::SyncWithWindowManager());
+    view_->MoveCellEdit({3, row}, 1, 1);
+    plat::PumpMessages(20);
+    check();
+  }
 }
 
 struct Typer {
